RawServer's readRequest() only knows where a body ends when the client sends Content-Length. If a client uploads with chunked transfer encoding, the recorded request stops at the blank line after the headers, and the body is lost or is taken for the start of the next request. Tests need the complete request on record, chunk framing and trailer fields included, exactly as it was sent. Whatever follows it must remain available for the next read. Chunked framing should take precedence when a request also carries Content-Length. If the framing is broken or the input ends early, the bytes received so far should still be recorded.

readRequest() collects bytes until it finds the blank line that closes the header block. It then computes a total as the head length, plus 4, plus whatever contentLengthOf() returns. contentLengthOf() looks for a single header, content-length, and returns 0 when it does not find one. A request with a chunked body normally has no Content-Length, so the present code treats it as having no body at all.

Take a POST whose head is "POST / HTTP/1.1" followed by "Transfer-Encoding: chunked", with a body that carries the word hello as one chunk. The head ends at offset 43 and the body starts at 47. The body consists of a size line "5", the five data bytes, a last size line "0" and a blank line, which is 15 bytes with the line breaks. The complete request is therefore 62 bytes long.

Under the present lines the total for that request is 43 + 4 + 0 = 47. If all 62 bytes arrive together, data is cut to 47 bytes and the other 15 go to m_pending. The record shows a POST without a body, so a test cannot tell a correct upload from an empty one.

A second readRequest() on the same connection makes it worse. It starts from the 15 leftover bytes and finds a blank line at offset 11 of them, because the "0" line is followed by an empty line. It then records those 15 bytes as a request of their own. If the body arrives later than the head, nothing goes to m_pending, and the handler replies while the client is still uploading.

The cause is that the end of the body is decided in one arithmetic step from the head. Chunked framing does not allow that, because its end is only known after reading each size line in turn. So I want the end of the body to come from a step that can read while it parses, with the Content-Length sum as one of its two branches.

I consider a scanner object that is fed each piece of input and keeps its own state between pieces. It would work, but it needs explicit states for a size line, chunk data and trailers. The handler runs on a thread that may block, and readSome() is public on RawConnection, so helpers that pull bytes when they need them are shorter. Two are enough: fillTo() reads up to a given size, and fillToMark() reads until a given text occurs. The loops now written out in readRequest() are those two operations, so they can use the same helpers.

The header search has to serve two names now. I keep the line-splitting loop from contentLengthOf() and turn it into headerValue(), which returns the value of the first header with the given name, or nullopt. contentLengthOf() then passes that value to strtoul in base 10 as before, so a missing or non-numeric length still gives 0. For requests without chunked framing the total is the same sum as today, and a body that falls short is still recorded as far as it came.

isChunked() checks the last coding in Transfer-Encoding, without regard to case and with surrounding spaces and tabs ignored. The last one matters because "gzip, chunked" is framed in chunks, while a value that merely mentions chunked earlier is not. Only the first Transfer-Encoding line is considered, which I think is enough for the clients these tests drive. When a request has both headers, HTTP gives chunked framing precedence, so I test for it before looking at the length.

For the example, fillChunkedBody() starts at 47 and finds the end of the size line at 48. It parses 5 and needs 50 + 5 + 2 = 57 bytes. It then reads the "0" line, moves to 60, finds an empty line there and returns 62. The whole request is recorded and m_pending stays empty. If "GET /b HTTP/1.1" and its blank line follow in the same read, those 19 bytes go to m_pending and form the next request intact.

Trailer fields may come between the last chunk and the blank line, so after the zero size I read lines until an empty one. Chunk extensions need no extra parsing, because from_chars stops at the semicolon after the hexadecimal digits. I read the size into a std::uint32_t. A larger size is then reported as a parse error, and the offset sums stay well within a 64-bit std::size_t.

Broken framing needs a defined result, because this server exists to show what a client really sent. When a size line has no hexadecimal number, or chunk data is not followed by a line break, there is no reliable end to the body. I return npos in those cases, and also when the input stops early. Since data.size() can never exceed npos, the existing comparison leaves data whole, and all bytes received so far are recorded. Reading on after a bad size line would only make the handler wait for bytes that may never come.

I leave the body undecoded. The server's header promises each request as it arrived, and a test may want to check the chunk boundaries themselves. Decoding would also make a recorded request ambiguous, since it would show a Transfer-Encoding header above a body that no longer has the framing. The declaration's comment on readRequest() still speaks only of Content-Length, and it deserves a matching sentence when that header is next touched.

There is one lifetime hazard. headerValue() returns a view into the head, and data may reallocate as soon as more bytes are appended. fillBody() therefore copies the head into its own string before it examines it, and the chunk parser works with offsets into data and not with pointers kept across reads. Handlers that call readSome() and record() themselves do not go through any of this. A handler that calls readRequest() and then picks up a chunked body by hand would find it already consumed, and I still have to check that no test does so.

A test should send the 62-byte example both in one piece and split inside the size line and inside the data, and expect a single recorded request equal to the sent bytes. Further cases should cover a trailer field, a chunk extension, a following request on the same connection, and a request that has both headers. One case with a size line such as "xyz" should confirm that readRequest() returns at once with everything received. An ordinary Content-Length request followed by leftover bytes should confirm that the old path still splits them at the same offset.

@@ -3,6 +3,9 @@
  * and hands each to the handler, which reads and sends through a RawConnection; the requests read
  * are recorded under a mutex for the test to inspect. Blocking waits also poll a shared stop
  * signal, so the destructor can end the thread even while a handler is stalled.
+ *
+ * A request's body ends where its Content-Length or its chunked framing says. Chunked bodies are
+ * recorded as they were sent, with the size lines and trailers, and are not decoded.
  */
 #include "tests/support/raw_server.h"
 
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <utility>
 
@@ -26,10 +33,18 @@
 // Applies to each wait for more bytes, not to a whole request.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 
-// `head` comes without its closing blank line, so the last header has no line break and `end` is
-// npos there. Names compare without regard to case. "Content-Length: 5" gives 5, as strtoul skips
-// the space; a missing or non-numeric length gives 0, meaning no body.
-std::size_t contentLengthOf(std::string_view head) {
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The text after the colon of the first header called `name`, which is given in lower case; names
+// in `head` compare without regard to case. `head` comes without its closing blank line, so the
+// last header has no line break and `end` is npos there. The result points into `head`.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
     std::size_t pos = 0;
     while (pos < head.size()) {
         const std::size_t end = head.find("\r\n", pos);
@@ -37,16 +52,95 @@
         pos = end == std::string_view::npos ? head.size() : end + 2;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string name(line.substr(0, colon));
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (name == "content-length") {
-            return static_cast<std::size_t>(
-                std::strtoul(std::string(line.substr(colon + 1)).c_str(), nullptr, 10));
-        }
-    }
-    return 0;
+        if (lowered(line.substr(0, colon)) == name) return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// "Content-Length: 5" gives 5, as strtoul skips the space; a missing or non-numeric length gives
+// 0, meaning no body.
+std::size_t contentLengthOf(std::string_view head) {
+    const std::optional<std::string_view> value = headerValue(head, "content-length");
+    if (!value) return 0;
+    return static_cast<std::size_t>(std::strtoul(std::string(*value).c_str(), nullptr, 10));
+}
+
+// Only the last coding frames the body: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool isChunked(std::string_view head) {
+    const std::optional<std::string_view> value = headerValue(head, "transfer-encoding");
+    if (!value) return false;
+    std::string coding = lowered(*value);
+    // Without a comma rfind() gives npos, and npos + 1 is 0, so nothing is erased.
+    coding.erase(0, coding.rfind(',') + 1);
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return coding.substr(first, coding.find_last_not_of(" \t") + 1 - first) == "chunked";
+}
+
+// Reads until `data` holds at least `size` bytes; false when the input ends before that.
+bool fillTo(RawConnection& connection, std::string& data, std::size_t size) {
+    while (data.size() < size) {
+        const std::string more = connection.readSome();
+        if (more.empty()) return false;
+        data += more;
+    }
+    return true;
+}
+
+// Reads until `mark` occurs in `data` at or after `from` and returns its position; npos when the
+// input ends before that.
+std::size_t fillToMark(RawConnection& connection, std::string& data, std::string_view mark,
+                       std::size_t from) {
+    std::size_t at = data.find(mark, from);
+    while (at == std::string::npos) {
+        const std::string more = connection.readSome();
+        if (more.empty()) break;
+        data += more;
+        at = data.find(mark, from);
+    }
+    return at;
+}
+
+// Reads the chunked body that starts at `pos` and returns the position just past it; npos when
+// the input ends first or the framing is broken. "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long.
+std::size_t fillChunkedBody(RawConnection& connection, std::string& data, std::size_t pos) {
+    while (true) {
+        const std::size_t lineEnd = fillToMark(connection, data, "\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // Parsing stops at the ';' of a chunk extension. 32 bits keep the sums below from wrapping.
+        std::uint32_t size = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return std::string::npos;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        pos += static_cast<std::size_t>(size) + 2;
+        if (!fillTo(connection, data, pos)) return std::string::npos;
+        if (data.compare(pos - 2, 2, "\r\n") != 0) return std::string::npos;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body either way.
+    while (true) {
+        const std::size_t lineEnd = fillToMark(connection, data, "\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) return pos;
+    }
+}
+
+// Reads the body after the head that ends at `headEnd` and returns the length of the whole
+// request, or npos when a chunked body has no end that can be found.
+std::size_t fillBody(RawConnection& connection, std::string& data, std::size_t headEnd) {
+    // Copied, because `data` may move as it grows.
+    const std::string head = data.substr(0, headEnd);
+    // The 4 is the blank line's "\r\n\r\n". For "POST / HTTP/1.1\r\nContent-Length:
+    // 5\r\n\r\nhello" the head ends at 34, so the total is 34 + 4 + 5 = 43 bytes.
+    const std::size_t bodyStart = headEnd + 4;
+    // Chunked framing overrides a Content-Length sent beside it.
+    if (isChunked(head)) return fillChunkedBody(connection, data, bodyStart);
+    const std::size_t total = bodyStart + contentLengthOf(head);
+    fillTo(connection, data, total);
+    return total;
 }
 
 }  // namespace
@@ -74,22 +168,10 @@
 
 std::string RawConnection::readRequest() {
     std::string data = std::exchange(m_pending, {});
-    std::size_t headEnd = data.find("\r\n\r\n");
-    while (headEnd == std::string::npos) {
-        const std::string more = readSome();
-        if (more.empty()) break;
-        data += more;
-        headEnd = data.find("\r\n\r\n");
-    }
+    const std::size_t headEnd = fillToMark(*this, data, "\r\n\r\n", 0);
     if (headEnd != std::string::npos) {
-        // The 4 is the blank line's "\r\n\r\n". For "POST / HTTP/1.1\r\nContent-Length:
-        // 5\r\n\r\nhello" the head ends at 34, so the total is 34 + 4 + 5 = 43 bytes.
-        const std::size_t total = headEnd + 4 + contentLengthOf(std::string_view(data).substr(0, headEnd));
-        while (data.size() < total) {
-            const std::string more = readSome();
-            if (more.empty()) break;
-            data += more;
-        }
+        // A total of npos is larger than any size, so `data` then stays whole.
+        const std::size_t total = fillBody(*this, data, headEnd);
         if (data.size() > total) {
             // Anything beyond the total belongs to the next request on this connection and waits
             // for the next read.
@@ -97,8 +179,8 @@
             data.resize(total);
         }
     }
-    // Recorded even when cut short: a client that connects and sends nothing leaves an empty
-    // entry.
+    // Recorded even when cut short or when its chunked framing is broken: a client that connects
+    // and sends nothing leaves an empty entry.
     m_server.record(data);
     return data;
 }
